The tests for long secrets skip the sizes where key handling changes. A key of up to 64 bytes, one HMAC block, is kept and used differently from a longer one, yet the long-secret decoding test jumps from 60 bytes to 65, and no code is checked for a key of exactly 64. Please cover decoding for 62 to 66 bytes, and show that a key filled up to exactly one block still gives its known code. Long secrets should also be checked with a space after every character, since an off-by-one error here would give users wrong codes.

The size that matters here is 64 bytes, one HMAC-SHA1 block. KeyBytes keeps up to kInlineCapacity bytes inside the object and moves to heap_ when the next byte arrives. Its blockPadded returns the whole zero-padded array up to that size and the plain bytes above it. Both decisions rest on comparisons with 64, and a `<` in place of a `<=` would affect exactly one key length. That is the length I want the tests to reach.

The present checks step over it. LongSecretsKeepEveryByte repeats an eight-character group 12, 13 or 1000 times, and each group decodes to five bytes, so the keys have 60, 65 or 5000 bytes. The test does cross the limit, but it never stops at 63 or 64 bytes. On the side of the codes, the long key is "VK" repeated 64 times. That is 128 characters or 80 bytes, well past one block. If a 64-byte key were hashed first by mistake, neither of these tests would notice.

A second weakness is how the long secrets are spelled. The separator in LongSecretsKeepEveryByte is either empty or one space after each group, so the eight characters of a group stay adjacent in both variants. KeyBytes has an append for several bytes and a push_back for one, and the decoder probably uses append for whole groups. If so, a space between groups may still leave the quick route in use. A space after every character rules that out, because no two letters are then neighbours. The decoded key must not depend on the spelling, so the same expected bytes serve both forms.

For decoding, the simplest way to reach each size is to keep the 12 groups, which are 60 bytes, and add a tail. The RFC 4648 vectors without padding supply the tails: "MZXQ" adds two bytes, "MZXW6" three, "MZXW6YQ" four, "MZXW6YTB" five and "MZXW6YTBOI" six. The keys then have 62, 63, 64, 65 and 66 bytes. Because 12 full groups end on a byte boundary, the expected hex is just the hex of the groups followed by the hex of the tail. The existing DecodeCase struct already holds a name, a secret and the hex, so I can reuse it for the tails.

For the codes I need an expected value that does not come from the program itself. HMAC offers one: a key shorter than a block is padded with zero bytes, so a key with some of those zeros written out must give the same code. In Base32, 'A' stands for five zero bits. Appending 'A' characters to kRfcSecret therefore lengthens the key without changing the HMAC, as long as the key does not exceed 64 bytes. The code at 59 s stays 287082, which is the RFC 6238 value.

The arithmetic at the edge is worth spelling out. kRfcSecret has 32 characters, or 20 bytes. With 71 more characters it has 103, which carry 515 bits: 64 whole bytes and three bits that are dropped. With 70 more it has 102 characters and 510 bits, so 63 bytes. With 8 more it has 25 bytes. These tests do not try such a 103-character secret today; with the new check it must produce 287082 in both spellings. If the generator hashed a 64-byte key first, it would compute a different HMAC, and the check would almost certainly fail.

I do not extend the zeros to 104 characters. That key has 65 bytes and is hashed first, so its code is no longer tied to 287082, and asserting that it differs would rest on six digits not colliding by chance. A fixed code for it would need a value from a separate tool. The 80-byte key keeps its known code 650725 and still stands for the hashed side, now with a second check that the spaced spelling gives the same code. The new decoding sizes of 65 and 66 bytes cover the first bytes after the move.

Several of these tests need a string repeated a number of times, and two of them build it today with loops of their own. I prefer one small helper in the anonymous namespace, `repeated`, and a second one, `spacedOut`, that writes a space after each character. The two existing loops then become single calls, and the expected hex in LongSecretsKeepEveryByte is built in the same way as the secret. The group counts, the separators and the expected bytes there remain the same.

An alternative is to add the new sizes as further entries of the parameterized decoding test. I decide against it because each entry would need a literal of about a hundred characters and a hex string longer still, and a reader would have to count them to see which size is meant. With a common prefix and a short tail, the size is plain from the name and the arithmetic. SCOPED_TRACE reports that name, or the number of zeros, when a check fails.

No production code has to change, since the comparisons in KeyBytes are already right for 64 bytes, and all the new expectations follow from HMAC padding, from the RFC vectors or from values that the tests already hold. The helpers need only std::string and std::string_view, both of which are in use already. What the tests should pin down is narrow: decoding keeps every byte from 62 to 66, a key of exactly one block is used as it is, and spaces between single characters change neither the key nor the code.

@@ -22,6 +22,24 @@
 
 bool isSixDigits(const std::string& code) {
     return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The same secret with a space after every character, so that no two are adjacent.
+std::string spacedOut(std::string_view secret) {
+    std::string result;
+    for (const char c : secret) {
+        result += c;
+        result += ' ';
+    }
+    return result;
 }
 
 struct TimedCode {
@@ -95,17 +113,27 @@
 TEST(TotpGenerate, KeyLongerThanOneBlockIsHashedFirst) {
     // 80 bytes of 0xAA: 128 alphabet characters, beyond the 103 that fit in
     // 64 bytes. Code from `oathtool --totp --now @59 aaaa...` (80 bytes).
-    std::string longSecret;
-    for (int i = 0; i < 64; ++i) {
-        longSecret += "VK";
-    }
+    const std::string longSecret = repeated("VK", 64);
     EXPECT_EQ(TOTP::generate(longSecret, at(59s)), "650725");
+    EXPECT_EQ(TOTP::generate(spacedOut(longSecret), at(59s)), "650725");
 }
 
 TEST(TotpGenerate, EmptyKeyStillGivesACode) {
     // HMAC with an empty key, from `oathtool --totp --now @59 ''`.
     EXPECT_EQ(TOTP::generate("", at(59s)), "812658");
     EXPECT_EQ(TOTP::generate("0189 -= \xC3\xA9", at(59s)), "812658");
+}
+
+// HMAC pads a shorter key with zero bytes to one block, so zeros written out in
+// the secret keep the code up to that size. 'A' is five zero bits: with 71 of
+// them the secret has 103 characters, which are exactly 64 bytes.
+TEST(TotpGenerate, ZeroBytesUpToOneBlockKeepTheCode) {
+    for (const int zeros : {8, 70, 71}) {
+        SCOPED_TRACE(testing::Message() << zeros << " times 'A' appended");
+        const std::string secret = std::string{kRfcSecret} + repeated("A", zeros);
+        EXPECT_EQ(TOTP::generate(secret, at(59s)), "287082");
+        EXPECT_EQ(TOTP::generate(spacedOut(secret), at(59s)), "287082");
+    }
 }
 
 struct DecodeCase {
@@ -185,18 +213,34 @@
 TEST(Base32Decode, LongSecretsKeepEveryByte) {
     for (const int groups : {12, 13, 1000}) {
         for (const std::string_view separator : {"", " "}) {
-            std::string secret;
-            std::string expected;
-            for (int i = 0; i < groups; ++i) {
-                secret += "MZXW6YTB"; // "fooba"
-                secret += separator;
-                expected += "666f6f6261";
-            }
+            const std::string group = "MZXW6YTB" + std::string{separator}; // "fooba"
+            const std::string secret = repeated(group, groups);
+            const std::string expected = repeated("666f6f6261", groups);
             SCOPED_TRACE(testing::Message()
                          << groups << " groups, separator '" << separator << "'");
             EXPECT_EQ(test_hex::fromBytes(TotpTestAccess::base32Decode(secret)), expected);
+            EXPECT_EQ(test_hex::fromBytes(TotpTestAccess::base32Decode(spacedOut(secret))),
+                      expected);
         }
     }
 }
 
+// The sizes on both sides of one block: 12 groups are 60 bytes, and the tails,
+// RFC 4648's vectors without their padding, add two to six more.
+TEST(Base32Decode, SizesAroundOneBlockKeepEveryByte) {
+    const std::string groups = repeated("MZXW6YTB", 12);
+    const std::string groupsHex = repeated("666f6f6261", 12);
+    for (const auto& tail :
+         {DecodeCase{"62 bytes", "MZXQ", "666f"}, DecodeCase{"63 bytes", "MZXW6", "666f6f"},
+          DecodeCase{"64 bytes", "MZXW6YQ", "666f6f62"},
+          DecodeCase{"65 bytes", "MZXW6YTB", "666f6f6261"},
+          DecodeCase{"66 bytes", "MZXW6YTBOI", std::string{kFoobarHex}}}) {
+        SCOPED_TRACE(tail.name);
+        const std::string secret = groups + tail.secret;
+        const std::string expected = groupsHex + tail.keyHex;
+        EXPECT_EQ(test_hex::fromBytes(TotpTestAccess::base32Decode(secret)), expected);
+        EXPECT_EQ(test_hex::fromBytes(TotpTestAccess::base32Decode(spacedOut(secret))), expected);
+    }
+}
+
 } // namespace
